A window's pending update area goes stale when the window shrinks. The model stores one bounding box and never fits it to the new client area. GetUpdateBounds and the paint rectangle can then reach past the client area, even when the move asks for a repaint, and a window with nothing left to paint still counts as needing it.

After a resize, the reported bounds should cover just the invalidated parts that still lie inside the client area. If none remain, no paint should be pending. Parts cut off stay forgotten if the window grows back. With very many scattered areas, slightly generous bounds are acceptable, but they must stay inside the client area and miss nothing invalidated there.

The update area of a headless window is a single rectangle, `window->update`, plus the flag `hasUpdate`. `Unite` either stores the incoming rectangle or stretches the old one to the bounding box of both. `InvalidateNativeWindow` clips its rectangle to the client area first, so each stored area is correct at the moment it is recorded. The trouble starts when the client area changes afterwards.

`MoveNativeWindow` computes the new client size, resizes the surface and, if `repaint` is set, invalidates the whole client area. It does nothing to an update area that is already pending. That area was clipped against the old size, and after a shrink it may describe pixels that the surface no longer has. The `repaint` path does not repair this, because `Unite` can grow the stored rectangle but cannot shrink it.

Take a window without a frame, so that client size equals outer size, at 400 x 300 with its whole client area pending. Moving it to 200 x 150 with `repaint` leaves the box at {0, 0, 400, 300}, since uniting {0, 0, 200, 150} with it changes nothing. `BeginNativePaint` then hands out a paint rectangle four times the size of the surface. With the new lines, the old area is cut to {0, 0, 200, 150} before the invalidation, and that is also the final answer.

The obvious small remedy is to intersect `window->update` with the new client rectangle. That keeps the rectangle in range but gives wrong bounds when the area came from several invalidations. Suppose {0, 0, 10, 10} and {390, 290, 400, 300} are both pending in the same window. Today the box is {0, 0, 400, 300}, and cutting it to 200 x 150 gives {0, 0, 200, 150}, although only the small corner at the origin is really invalid. The box has already lost the information that a correct answer needs.

So I keep the rectangles themselves and derive the box from them. For this example the region holds two pieces. Clipping turns the second one into an inverted rectangle, which is dropped, and the bounds become {0, 0, 10, 10}. If only the far corner had been invalidated, no piece survives, `Validate` clears `hasUpdate`, and `GetUpdateBounds` returns false. The gui_window.h interface describes an update region whose bounds are read, so this is closer to what the seam already promises.

The natural home for the pieces would be a field of `Window`, but that record is declared in a header shared by the headless sources, and I want to leave it alone. I use a table in this file, keyed by window, and keep `hasUpdate` and `update` as the published flag and bounds. Other headless sources probably read those two fields, for example to find windows that need painting, and they go on finding the same meaning there.

Two places holding related facts can drift apart, so `PiecesOf` treats the record as the authority. If `hasUpdate` is false, leftover pieces are cleared. If the bounds of the pieces differ from `window->update`, the region restarts from that one rectangle. Code elsewhere that clears the flag directly therefore still has the effect it expects, and the worst outcome of a direct write is the precision we have today.

Storing every rectangle without any joining would let repeated invalidations pile up. `AddPiece` therefore joins two rectangles when their common box contains nothing beyond the two of them, which `WastedArea` measures as the box's area minus the area they cover together. Zero waste includes one rectangle lying inside the other, and two that share a full edge. After a join the scan restarts, because the larger rectangle may now fit a piece it did not fit before. An ordinary repeat of the same invalidation thus stays one piece.

Scattered rectangles can still accumulate, so I cap the region at 16 pieces. Beyond that, `LimitPieces` joins the pair with the least waste until the count is back within the limit. This may include some pixels that nobody invalidated, but it loses none, and the overall bounds do not move because a common box has the same extremes as its two parts. Falling back to one box for everything would be shorter, yet it would bring the original problem back for exactly the windows with the most complicated regions. The pair search is quadratic, which is harmless at 17 entries.

The order inside `MoveNativeWindow` matters. Clipping runs after `ResizeSurface` and before the optional invalidation. With `repaint` the whole client area is then added to pieces that already lie inside it, so they are absorbed and one rectangle remains. Without `repaint`, growing a window leaves its pending area as it was, because every old piece still fits. I do not mark newly exposed strips, since a caller that passes false has asked for no repaint.

One consequence deserves stating: shrinking and then growing back without `repaint` does not revive what was cut off. That matches the surface, which drops those pixels and gets white ones when it grows. Keeping the old area in reserve would need a second notion of pending, and nothing in the interface asks for one. A shrink to an empty client area discards everything that is pending, by the same rule.

Validation now has to clear the table as well as the flag. `BeginNativePaint` reads the bounds first and then calls `Validate`, so its caller still receives the box and finds the region empty afterwards. `PaintIfNeeded` does the same once the handler has returned, still through `AsWindow`, since the handler may have destroyed the window. In `DestroySilently` I erase the table entry before the record is freed, because a later window may be allocated at the same address. `PiecesOf` would clear such a leftover anyway for a window with no pending update, but the table should not keep entries for dead windows.

`InvalidateNativeWindow` keeps its results. The four clipping assignments become one call to `Intersect`, the same helper that `ClipUpdate` uses, so both places apply one definition of clipping. A rectangle fully outside the client area still comes out inverted, and `Unite` still ignores it. For a window that does not change size, `GetUpdateBounds` gives the same bounding box as today, whatever the order of the invalidations.

Tests should pin down the two-corner case at 400 x 300 shrunk to 200 x 150, expecting {0, 0, 10, 10}, and the single far corner, expecting no update and no paint event from `UpdateNativeWindow` on a visible window. A shrink with `repaint` should give exactly the new client rectangle from `BeginNativePaint`. Two disjoint invalidations without a resize should still report their common box. A final case should queue more than 16 scattered rectangles, shrink the window, and check that the bounds stay inside the client area and cover each surviving rectangle.

@@ -1,5 +1,9 @@
 // Headless top-level windows: geometry, state, focus and painting.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gui_window.h"
 #include "platform/headless/headless_state.h"
@@ -69,19 +73,149 @@
   *height = std::max(0, window->rect.bottom - window->rect.top - insets.top - insets.bottom);
 }
 
-// Grows the pending update area to the bounding box of the old area and rect. An empty or inverted
-// rect, such as a fully clipped invalidation, leaves the window unmarked.
+// The update region of a window, as the rectangles that make it up, in client coordinates. They
+// may overlap; none is empty.
+using UpdatePieces = std::vector<platform::Rect>;
+
+// Most rectangles kept for one window. Past it the two that fit together best are joined, so the
+// region may then cover more than was invalidated, but never less.
+constexpr size_t kMaxUpdatePieces = 16;
+
+// True for an inverted rectangle as well.
+bool IsEmpty(const platform::Rect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+bool SameRect(const platform::Rect& a, const platform::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The common part of two rectangles; empty or inverted when they have none.
+platform::Rect Intersect(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+platform::Rect Enclose(const platform::Rect& a, const platform::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(const platform::Rect& rect) {
+  if (IsEmpty(rect)) return 0;
+  return int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// Pixels of the enclosing rectangle that lie in neither a nor b. Zero means that the two can be
+// joined without loss: one holds the other, or together they fill their enclosing rectangle.
+int64_t WastedArea(const platform::Rect& a, const platform::Rect& b) {
+  return Area(Enclose(a, b)) - Area(a) - Area(b) + Area(Intersect(a, b));
+}
+
+// Bounding box of a region that has at least one piece.
+platform::Rect Bounds(const UpdatePieces& pieces) {
+  platform::Rect bounds = pieces.front();
+  for (const platform::Rect& piece : pieces) bounds = Enclose(bounds, piece);
+  return bounds;
+}
+
+// Takes one piece out; the last piece moves into its place.
+void RemovePiece(UpdatePieces* pieces, size_t index) {
+  (*pieces)[index] = pieces->back();
+  pieces->pop_back();
+}
+
+// Adds a rectangle, joining it with every piece that it fits without loss. An empty one is ignored.
+void AddPiece(UpdatePieces* pieces, platform::Rect rect) {
+  if (IsEmpty(rect)) return;
+  for (size_t i = 0; i < pieces->size();) {
+    if (WastedArea((*pieces)[i], rect) > 0) {
+      ++i;
+      continue;
+    }
+    rect = Enclose((*pieces)[i], rect);
+    RemovePiece(pieces, i);
+    i = 0;  // the grown rectangle may fit a piece that was passed over before
+  }
+  pieces->push_back(rect);
+}
+
+// Joins the pair that wastes the least area until the region is within kMaxUpdatePieces. The
+// bounding box stays the same.
+void LimitPieces(UpdatePieces* pieces) {
+  while (pieces->size() > kMaxUpdatePieces) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = WastedArea((*pieces)[first], (*pieces)[second]);
+    for (size_t i = 0; i < pieces->size(); ++i) {
+      for (size_t j = i + 1; j < pieces->size(); ++j) {
+        int64_t wasted = WastedArea((*pieces)[i], (*pieces)[j]);
+        if (wasted < least) {
+          least = wasted;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    platform::Rect joined = Enclose((*pieces)[first], (*pieces)[second]);
+    // The higher index goes first, so the lower one stays valid.
+    RemovePiece(pieces, second);
+    RemovePiece(pieces, first);
+    AddPiece(pieces, joined);
+  }
+}
+
+// The update regions of the windows that have one. The window record holds only the flag and the
+// bounding box (hasUpdate, update).
+std::unordered_map<const Window*, UpdatePieces>& UpdateRegions() {
+  static std::unordered_map<const Window*, UpdatePieces> regions;
+  return regions;
+}
+
+// The pieces of a window's update region, brought into line with its record. The record wins: a
+// cleared flag empties the region, and a box that the pieces do not give replaces them.
+UpdatePieces& PiecesOf(const Window* window) {
+  UpdatePieces& pieces = UpdateRegions()[window];
+  if (!window->hasUpdate) {
+    pieces.clear();
+  } else if (pieces.empty() || !SameRect(Bounds(pieces), window->update)) {
+    pieces.assign(1, window->update);
+  }
+  return pieces;
+}
+
+// Empties the update region: nothing is left to paint.
+void Validate(Window* window) {
+  UpdateRegions().erase(window);
+  window->hasUpdate = false;
+}
+
+// Adds rect to the update region; the record then holds the bounding box of the whole region. An
+// empty or inverted rect, such as a fully clipped invalidation, leaves the window as it was.
 void Unite(Window* window, const platform::Rect& rect) {
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
-  if (!window->hasUpdate) {
-    window->update = rect;
-    window->hasUpdate = true;
+  if (IsEmpty(rect)) return;
+  UpdatePieces& pieces = PiecesOf(window);
+  AddPiece(&pieces, rect);
+  LimitPieces(&pieces);
+  window->update = Bounds(pieces);
+  window->hasUpdate = true;
+}
+
+// Cuts the update region down to the client rectangle. Example: pieces {0, 0, 10, 10} and
+// {390, 290, 400, 300} in a client area of 200 x 150 leave {0, 0, 10, 10}. When no piece is left,
+// the window has no update any more.
+void ClipUpdate(Window* window, const platform::Rect& client) {
+  if (!window->hasUpdate) return;
+  UpdatePieces& pieces = PiecesOf(window);
+  UpdatePieces kept;
+  for (const platform::Rect& piece : pieces) AddPiece(&kept, Intersect(piece, client));
+  if (kept.empty()) {
+    Validate(window);
     return;
   }
-  window->update.left = std::min(window->update.left, rect.left);
-  window->update.top = std::min(window->update.top, rect.top);
-  window->update.right = std::max(window->update.right, rect.right);
-  window->update.bottom = std::max(window->update.bottom, rect.bottom);
+  pieces.swap(kept);
+  window->update = Bounds(pieces);
 }
 
 // Walks owner links, so controls and owned windows both count as inside; a window is inside
@@ -117,6 +251,8 @@
     return item.target == window || item.control == window;
   });
   std::erase(state.windows, window);
+  // A later window may be allocated at the same address, so the region must not outlive this one.
+  UpdateRegions().erase(window);
   if (window->surface) DestroySurface(window->surface);
   delete window;
 }
@@ -139,7 +275,7 @@
   FillModifiers(&event);
   Deliver(&event);
   // The default handling validates whatever the handler did not paint.
-  if (Window* live = AsWindow(window)) live->hasUpdate = false;
+  if (Window* live = AsWindow(window)) Validate(live);
 }
 
 }  // namespace headless
@@ -254,7 +390,8 @@
 }
 
 // Negative sizes become zero. For a control only the rect changes. A top-level window's surface
-// follows the new client size, and repaint marks the whole client area for painting.
+// follows the new client size, and a pending update region loses what lies outside it; growing the
+// window again does not bring that back. repaint marks the whole client area for painting.
 bool MoveNativeWindow(void* handle, int x, int y, int width, int height, bool repaint) {
   Window* window = AsWindow(handle);
   if (!window) return false;
@@ -263,6 +400,8 @@
     int clientWidth = 0, clientHeight = 0;
     headless::ClientSize(window, &clientWidth, &clientHeight);
     if (window->surface) headless::ResizeSurface(window->surface, clientWidth, clientHeight);
+    // Before the invalidation, which can only add to the region.
+    headless::ClipUpdate(window, {0, 0, clientWidth, clientHeight});
     if (repaint) InvalidateNativeWindow(window, nullptr, true);
   }
   return true;
@@ -357,15 +496,12 @@
   if (window->isControl) return true;  // controls paint themselves
   Rect client{};
   GetClientArea(window, &client);
-  Rect area = rect ? *rect : client;
-  area.left = std::max(area.left, client.left);
-  area.top = std::max(area.top, client.top);
-  area.right = std::min(area.right, client.right);
-  area.bottom = std::min(area.bottom, client.bottom);
-  headless::Unite(window, area);
-  return true;
-}
-
+  headless::Unite(window, headless::Intersect(rect ? *rect : client, client));
+  return true;
+}
+
+// Gives the bounding box of the update region, which always lies inside the client area. The
+// pieces that make up the region are not reported.
 bool GetUpdateBounds(void* handle, Rect* bounds) {
   Window* window = AsWindow(handle);
   if (!window || !window->hasUpdate) return false;
@@ -379,10 +515,8 @@
   Window* window = AsWindow(handle);
   if (!window || window->isControl) return nullptr;
   Rect area{};
-  if (window->hasUpdate) {
-    area = window->update;
-  }
-  window->hasUpdate = false;
+  if (window->hasUpdate) area = window->update;
+  headless::Validate(window);
   if (paintRect) *paintRect = area;
   return window->surface;
 }
